On the TriangleSet2D tab, adding a triangle after the last one always places it at the first triangle shifted by one. A second click therefore puts another triangle exactly on top of the one just added, where it cannot be seen. If the list ends with one or two leftover points and one of them is current, adding after it also mixes those points into the new triangle.

Both add buttons should insert a whole triangle that does not lie on an existing one. Leftover points should stay behind it, at the end of the list.

The weakness is in how `addTriangleAfter` picks a place when no complete triangle follows the current one. It then uses `firstMovedBy(p, 1.0)`, which depends on points 0 to 2 and on nothing else. As long as the first triangle stays the same, every such call returns the same three points. The current index ends on the last inserted point, so the user is again on the last triangle and the next click takes the same branch.

A list with one triangle (0,0), (1,0), (0,1) shows it. The first click on the after button computes (1,1), (2,1), (1,2) and stores it as points 3 to 5, with index 5 current. On the second click `e` is 5 and `n` is 6, so `e + 3 < n` is false and the result is (1,1), (2,1), (1,2) again. The list grows to nine points, but points 6 to 8 repeat points 3 to 5. In the preview the new triangle covers the old one, so the button seems to do nothing.

Once two neighbours are identical, the midway branch continues the problem. The mean of two equal points is that same point, so a triangle added between them becomes a third copy. This holds for `addTriangleBefore` as well as for `addTriangleAfter`. The before button has one more case: ahead of an incomplete triangle it keeps `kDefaultTriangle`, and the list may already hold a triangle in exactly that place.

The second weakness concerns leftover points, when the count is not a multiple of three. `addTriangleAfter` computes `e` as the last index of the current triangle without asking whether that point exists. Take four points, the triangle above plus (5,5), with index 3 current. Then `e` is 5, and `setCurrentIndex(5)` is probably clamped to 3. The three new points go in behind (5,5), so the triangle at points 3 to 5 becomes (5,5), (1,1), (2,1), and (1,2) is left alone at the end. The user asked for one triangle and gets a different one.

Both faults belong to the same operation, so I solve them together. I separate three questions that the present bodies mix: where in the list the triangle goes, which place it would like, and whether that place is free. The two methods keep answering the first two, because that is where before and after differ. `firstFree` answers the third, and `insertTriangle` does the insertion for both.

`firstFree` takes the wanted triangle and a step, and moves the triangle by that step in x and y while `isTaken` says that it covers one in the list. The step is -1 for the before button and +1 for the after button, the same shifts that the methods already use. In the two-click example the wanted place (1,1), (2,1), (1,2) is taken by points 3 to 5, so the second click gives (2,2), (3,2), (2,3). A third click finds both places taken and gives (3,3), (4,3), (3,4).

The obvious alternative is to shift the current triangle instead of the first one. It would fix repeated clicks, but it changes the result for every list whose last triangle does not lie in the place of the first, and it can still land on a triangle that stands earlier in the list. With the search, a wanted place that is free is used unchanged. Only a triangle that would be hidden moves, and that is a smaller change for anyone used to the buttons.

The comparison cannot be exact. The points are written into a node field that probably holds single precision, so a first triangle at 0.1 and its shifted copy at 1.1 may come back from a file with differences in the last digits. I let corners count as one place when x and y both differ by less than 0.001. That is far below the step of 1, and it still absorbs float rounding for coordinates up to a few thousand.

I also ignore the order of the corners. Two triangles with the same corners listed from a different start cover the same area, and the user sees only one. `isTaken` therefore asks whether each corner of the new triangle lies on some corner of one existing triangle. It looks only at complete triangles, so leftover points block nothing.

The search needs a firm end. The first corner of the moving triangle can meet each point of the list at one step at most, because consecutive steps are much further apart than the tolerance. With `count()` points, at most `count()` places are taken, so that many moves always reach a free one. The same bound ends the loop when coordinates are so large that adding 1 changes nothing. The triangle then stays where it was wanted, as it does now, but the dialog does not hang.

For the position in the list, `addTriangleAfter` now computes `at`. If the current triangle is complete, `at` is `b + 3`, directly behind it. If it is not, `at` is `b`, in front of the leftover points. In the four-point example `b` is 3 and `b + 2 < n` is false, so `at` is 3. Points 3 to 5 become (1,1), (2,1), (1,2), and (5,5) moves to index 6, still a leftover. I considered using the leftover points as corners and adding only what is missing, but a button that adds a triangle should not turn stray points into one.

The same rule covers lists with fewer than three points. With one or two points `at` is 0, so the default triangle goes in front of them. In an empty list `at` is 0 too, and the default triangle becomes the whole list. `insertTriangle` uses `insertPointBefore` only at position 0. Otherwise it selects `at - 1`, which is always an existing point, and inserts behind it, so that insertion no longer relies on how `setCurrentIndex` treats an index past the end.

The new triangle must be complete before the first insertion, because `p` refers to the list that the control changes. `firstFree` takes its triangle by value and returns one, and its call is an argument of `insertTriangle`, so it finishes before anything is inserted. After both buttons the last new point is current, as it is now. The method names and signatures do not change, so the button handler needs nothing new.

A test should start with one triangle, add after it three times and check that the four triangles have different places, with the second one at (1,1), (2,1), (1,2) as today. Another should take four points with index 3, add after, and check that the new triangle is at points 3 to 5 and the old point 3 is at index 6. For the before button, two identical triangles with the second one current should give a new triangle shifted by -1 from them. A list of two clearly separate triangles should still give the exact midpoints, which pins down that a free place is not moved.

@@ -5,6 +5,9 @@
  * moved point and showCurrentIndex a new selection; the first two write the whole list into both
  * nodes. The mover reports back through notify, which leads into the same methods. It can be null,
  * and then the panel still edits the nodes.
+ *
+ * The triangle panel adds whole triangles only: a new one starts at an index divisible by three
+ * and is moved aside when it would cover a triangle that is already in the list.
  */
 #include "editui/PnPolyline2D.h"
 
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -37,6 +41,57 @@
 {
     const qwk::Point2D shift(d, d);
     return {p.get(0) + shift, p.get(1) + shift, p.get(2) + shift};
+}
+
+// Corners that differ by less than this in x and in y count as one place. It is far below the step
+// of 1 between places, but above the float rounding of coordinates up to a few thousand.
+constexpr double kSamePlace = 0.001;
+
+bool samePlace(const qwk::Point2D& a, const qwk::Point2D& b)
+{
+    return std::abs(a.x - b.x) < kSamePlace && std::abs(a.y - b.y) < kSamePlace;
+}
+
+// True when a complete triangle of the list has a corner under each corner of t, in any order.
+bool isTaken(const qwk::Point2DList& p, const Triangle& t)
+{
+    for (int b = 0; b + 2 < p.count(); b += 3) {
+        const Triangle other{p.get(b), p.get(b + 1), p.get(b + 2)};
+        const auto onOther = [&other](const qwk::Point2D& corner) {
+            return std::any_of(other.begin(), other.end(),
+                               [&corner](const qwk::Point2D& c) { return samePlace(corner, c); });
+        };
+        if (std::all_of(t.begin(), t.end(), onOther))
+            return true;
+    }
+    return false;
+}
+
+// Moves t by step in x and y until it covers no triangle of the list. Its first corner meets each
+// point at one step at most, so count() moves are enough. The bound also ends the loop where the
+// step is lost in the rounding of a huge coordinate.
+Triangle firstFree(const qwk::Point2DList& p, Triangle t, double step)
+{
+    const qwk::Point2D shift(step, step);
+    for (int moves = p.count(); moves > 0 && isTaken(p, t); --moves)
+        for (qwk::Point2D& corner : t)
+            corner = corner + shift;
+    return t;
+}
+
+// Makes t the points at .. at + 2 and the last of them current. at is divisible by three and at
+// most the number of points, so no triangle is split.
+void insertTriangle(NdCtrlSelectMFVec2d& list, int at, const Triangle& t)
+{
+    if (at > 0) {
+        list.setCurrentIndex(at - 1);
+        list.insertPointAfter(t[0]);
+    } else {
+        list.setCurrentIndex(0);
+        list.insertPointBefore(t[0]);
+    }
+    list.insertPointAfter(t[1]);
+    list.insertPointAfter(t[2]);
 }
 
 // Places a row's controls at the top y.
@@ -303,17 +358,14 @@
 {
 }
 
-// The current index is moved to the start of its triangle, so that the new points do not split it.
+// The new points go in at b, the start of the current triangle, so that they do not split it.
 // With six points and index 4, b is 3 and the new triangle lies midway between points 0 .. 2 and 3
 // .. 5. Before the first triangle it is the first one shifted by -1; if the current triangle is
-// incomplete, the default stays.
+// incomplete, the default stays. From a place that is taken it moves on by -1.
 void PnTriangleSet2D::addTriangleBefore()
 {
     NdCtrlSelectMFVec2d& list = pointList();
-    const int i = list.currentIndex();
-    const int b = 3 * (i / 3);
-    if (i % 3 != 0)
-        list.setCurrentIndex(b);
+    const int b = 3 * (list.currentIndex() / 3);
     const qwk::Point2DList& p = list.points();
     const int n = p.count();
     Triangle t = kDefaultTriangle;
@@ -323,35 +375,31 @@
         t = firstMovedBy(p, -1.0);
     else if (b + 2 < n)
         t = {mid(p.get(b - 3), p.get(b)), mid(p.get(b - 2), p.get(b + 1)), mid(p.get(b - 1), p.get(b + 2))};
-    // All three points are worked out before the first insertion, because p refers to the live
-    // list and inserting shifts its indexes.
-    list.insertPointBefore(t[0]);
-    list.insertPointAfter(t[1]);
-    list.insertPointAfter(t[2]);
-}
-
-// Mirrors addTriangleBefore with e as the last index of the current triangle. With six points and
-// index 1, e is 2, and since point 5 exists the new triangle lies midway between the two. Without
+    // The triangle is final before the first insertion, because p refers to the live list and
+    // inserting shifts its indexes.
+    insertTriangle(list, b, firstFree(p, t, -1.0));
+}
+
+// Mirrors addTriangleBefore with at as the index behind the current triangle. With six points and
+// index 1, at is 3, and since point 5 exists the new triangle lies midway between the two. Without
 // a complete triangle behind it, the first triangle shifted by +1 is used, and with fewer than
-// three points the default.
+// three points the default. From a place that is taken it moves on by +1.
 void PnTriangleSet2D::addTriangleAfter()
 {
     NdCtrlSelectMFVec2d& list = pointList();
-    const int i = list.currentIndex();
-    const int e = 3 * (i / 3) + 2;
-    if (i % 3 != 2)
-        list.setCurrentIndex(e);
     const qwk::Point2DList& p = list.points();
     const int n = p.count();
+    const int b = 3 * (list.currentIndex() / 3);
+    // Leftover points at the list's end are no triangle. The new one goes in front of them, or
+    // they would become its first corners.
+    const int at = b + 2 < n ? b + 3 : b;
     Triangle t = kDefaultTriangle;
-    if (n < 3)
-        t = kDefaultTriangle;
-    else if (e + 3 < n)
-        t = {mid(p.get(e - 2), p.get(e + 1)), mid(p.get(e - 1), p.get(e + 2)), mid(p.get(e), p.get(e + 3))};
-    else
+    if (at + 2 < n)
+        t = {mid(p.get(at - 3), p.get(at)), mid(p.get(at - 2), p.get(at + 1)),
+             mid(p.get(at - 1), p.get(at + 2))};
+    else if (n >= 3)
         t = firstMovedBy(p, 1.0);
-    for (const qwk::Point2D& point : t)
-        list.insertPointAfter(point);
+    insertTriangle(list, at, firstFree(p, t, 1.0));
 }
 
 void PnTriangleSet2D::deleteTriangle()
